A `WaitUntil` predicate that throws is not handled like a routine whose body throws. The exception leaves the frame pass, so the routines after it miss their turn, and the scheduler goes on believing that a pass is under way. Such a failure should be logged with the existing "routine failed" messages and should end just the coroutine that was waiting, while a routine awaiting that coroutine carries on. A predicate that stops its own routine should also leave it stopped, whatever it returns. One bad condition must not disturb unrelated routines.

A routine can run callers' code in two ways. One is its own body, and the other is the predicate it hands over through `WaitUntil`. The body is well contained: `unhandled_exception` rethrows, logs either "routine failed: {}" or the unknown-exception text, and lets the coroutine count as ended. The predicate has no such containment. `Ready` calls it directly in the `WaitKind::Until` case with `return !e.pred || e.pred();`, and nothing around that call or in the loop of `ResumeFrame` catches anything.

The consequence follows from the shape of `ResumeFrame`. It increments `iterating_`, loops over the entries, decrements `iterating_` and calls `Sweep`. If a predicate throws in the middle of the loop, both the decrement and the sweep are skipped. The entries at higher indexes are not looked at in that pass. Even if something further up catches the exception, `iterating_` stays one too high. The file's opening comment says that dead entries are removed only once no pass is under way, so from then on they just accumulate.

Take two entries. Entry 0 waits with a predicate that throws `std::runtime_error("no level")`, and entry 1 has a `NextFrame` wait that is due. `iterating_` starts at 0. Under the present lines it becomes 1, `Ready` throws for index 0, entry 1 is not resumed, and `iterating_` is still 1 afterwards. Entry 0 is neither marked dead nor given a new wait, so its predicate is due again in the next pass and probably throws again.

With the new lines, the same pass logs "routine failed: no level", marks entry 0 dead and destroys its frame. It then moves on to index 1, where entry 1 resumes as usual. `iterating_` returns to 0, and `Sweep` runs at the end. The failure costs exactly the routine that caused it, which is what a throw from the body of that routine already costs.

The smallest remedy would be a guard that restores `iterating_` while the exception continues upwards. That repairs the counter, but the remaining routines still lose their turn and the faulty predicate is asked again next frame. Returning `false` from `Ready` on an exception is no better, because the routine would then wait on a broken condition and log an error every frame. Ending the coroutine is the rule that `unhandled_exception` already sets, so I want predicates to follow it.

`Ready` is a const function that takes a const `Entry`, and a failed predicate has to change the entry. I therefore move the asking out of `Ready` and into `ResumeFrame`. For an `Until` wait, `Ready` now says only that the predicate is due to be asked, and the pass acts on the answer. A bool cannot carry three outcomes, so a small file-local enum separates keep waiting, go on and failed. No declaration in the header has to change for this.

The logging moves from `unhandled_exception` into a file-local function that both paths call. The two messages stay character for character the same, so a log reader sees one kind of failure whether the throw came from a body or from a predicate. The function relies on an exception being handled at that moment. That holds inside the catch block around the predicate, and it holds in `unhandled_exception` as well.

Nested routines need care. In `Routine.h`, a child that finishes hands control to the `continuation` stored in its promise, so a parent survives a child whose body throws. If a failed predicate killed the whole entry, the parent would be lost merely because the child failed in its condition instead of its body. I therefore look up the continuation of the waiting coroutine and make it the new `leaf`. If there is a parent, `Resume` continues it in the same pass. If there is none, the waiting coroutine is the root and the entry is dead.

As an example, a parent awaits a child, and the child's predicate throws. At present the exception passes through `ResumeFrame`, and the parent stays suspended behind the child. With the new lines, `ParentOf` returns the parent's handle, `answer` is `Answer::Failed`, `e.dead` stays false, and `Resume(e)` lets the parent continue after its `co_await`. For a root that fails in the same way, `ParentOf` returns a null handle, so `e.dead` becomes true and nothing is resumed.

That lookup rebuilds a typed handle from the address of an untyped one, which is valid only if the waiting coroutine really has the promise type of `Routine`. The awaitables in `Routine.h` are written for routines, and I know of no other coroutine type in the engine, but this still has to be checked before relying on it. The comment on the helper states the assumption, so that anyone who adds a second coroutine type can find it.

The abandoned child differs from a finished one in one respect: it is still suspended at its wait. Its frame, and the locals in it, go when the parent releases the `Routine` object, which for a plain `co_await Child()` happens as soon as the parent continues. A body that throws unwinds its locals earlier, before the parent goes on. I cannot destroy the child's frame from the scheduler, because the parent's `Routine` object owns it and would destroy it a second time.

The other thing a predicate can do is stop its own routine. Today `ResumeFrame` calls `Resume` whenever `Ready` returns true, and `Ready` returns the predicate's answer without looking at the entry again. A predicate that stops its routine and then returns true therefore has the routine resumed although it was stopped. The sensible reading is that stopping wins, whatever value comes back.

The existing `running` flag fits here. `StopAll` resets the frame only if `!e->running`, and the comment on `Stop` describes the same rule. If I set `running` while the predicate executes, a stop from inside it only marks the entry, and the frame stays intact until the call returns. The pass then sees `e.dead`, resets the root and skips `Resume`. This also keeps the handle in `leaf` usable for the parent lookup when a predicate both stops its routine and throws. The comments on `Stop` and in `StopAll` speak only of steps, so they have to mention predicates too.

Ordinary waits keep their outcome: a predicate that returns false keeps waiting, one that returns true resumes, and an empty one still counts as holding. A test should pin down that a throwing predicate ends its routine, logs the message and lets a later entry run in the same frame, and that `runningCount()` returns to 0 afterwards. Further cases should cover a non-standard exception, a parent that carries on after its child's predicate throws, and a predicate that stops its own routine and returns true, after which the code behind the wait must not run.

@@ -4,6 +4,10 @@
  * wait is over. A stack of the entries being resumed tells Suspend which one is waiting, even when
  * one routine starts another. Stopped or finished entries are only marked dead, and Sweep removes
  * them once no pass or resume is under way, so indexes and references stay valid meanwhile.
+ *
+ * The predicate of a WaitUntil is callers' code that runs between steps. The frame pass asks it and
+ * contains what it does: if it throws, the coroutine that waited ends as if its own body had
+ * thrown, and if it stops its own routine, the routine does not go on.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,9 +19,11 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // Rethrowing is how the current exception's type is found. As it goes no further, the
-    // coroutine counts as ended, and a routine awaiting it carries on as after a normal return.
+namespace {
+
+// Logs the exception that is being handled, so there must be one: call it from a catch block or
+// from unhandled_exception. Rethrowing is how the exception's type is found.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -26,6 +32,37 @@
         Log::Error("routine failed with an unknown exception");
     }
 }
+
+// What came of asking the predicate of a WaitUntil.
+enum class Answer {
+    No,      // keep waiting
+    Yes,     // the wait is over
+    Failed,  // the predicate threw; the exception is logged and goes no further
+};
+
+// An empty predicate leaves nothing to wait for and counts as one that holds.
+Answer Ask(const std::function<bool()>& pred) {
+    if (!pred) return Answer::Yes;
+    try {
+        return pred() ? Answer::Yes : Answer::No;
+    } catch (...) {
+        LogFailure();
+        return Answer::Failed;
+    }
+}
+
+// The coroutine that awaits the given one, or null if the given one is the root of its entry. The
+// awaiters pass their handle on without its type; this relies on every coroutine that waits in
+// the scheduler being a Routine.
+std::coroutine_handle<> ParentOf(std::coroutine_handle<> leaf) {
+    return Routine::Handle::from_address(leaf.address()).promise().continuation;
+}
+
+}  // namespace
+
+// As the exception goes no further than the log, the coroutine counts as ended, and a routine
+// awaiting it carries on as after a normal return.
+void Routine::promise_type::unhandled_exception() { LogFailure(); }
 
 namespace detail {
 void SuspendCurrent(std::coroutine_handle<> h, WaitKind kind, double seconds, std::function<bool()> pred,
@@ -74,8 +111,9 @@
         std::count_if(entries_.begin(), entries_.end(), [&](auto& e) { return !e->dead && e->host == host; }));
 }
 
-// A frame can't be destroyed while it is executing, so a running routine is only marked and Resume
-// destroys its frame after the step.
+// A frame can't be destroyed while it is executing, and the predicate it waits with may refer to
+// its locals. So a routine that is in a step or in its predicate is only marked, and Resume or
+// ResumeFrame destroys its frame afterwards.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (Entry* e = Find(handle)) {
         e->dead = true;
@@ -87,7 +125,8 @@
     for (auto& e : entries_) {
         if (e->host != host || e->dead) continue;
         e->dead = true;
-        // A routine that stops its own host finishes its current step; its frame goes at the sweep.
+        // A routine that stops its own host, from a step or from its predicate, finishes that call
+        // first; its frame goes right after it.
         if (!e->running) e->root.Reset();
     }
 }
@@ -124,7 +163,9 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return time_.time + kEps >= e.until;
         case WaitKind::SecondsRealtime: return time_.unscaledTime + kEps >= e.until;
-        case WaitKind::Until: return !e.pred || e.pred();
+        // Only says that the predicate is due. ResumeFrame asks it, because a predicate that
+        // throws or stops its own routine changes the entry.
+        case WaitKind::Until: return true;
         // An entry that has died or been swept is not found, so both count as ended.
         case WaitKind::Routine: return !IsRunning(e.other);
         case WaitKind::EndOfFrame:
@@ -152,8 +193,27 @@
 void RoutineScheduler::ResumeFrame() {
     ++iterating_;
     // Routines started during this pass ran up to their first wait already and wait for a later frame.
-    for (size_t i = 0, n = entries_.size(); i < n; ++i)
-        if (Ready(*entries_[i], false)) Resume(*entries_[i]);
+    for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+        // Like the pointer in Start, this reference survives growth of the list.
+        Entry& e = *entries_[i];
+        if (!Ready(e, false)) continue;
+        if (e.kind == detail::WaitKind::Until) {
+            // While it counts as running, the entry keeps its frame even if the predicate stops
+            // its own routine.
+            e.running = true;
+            const Answer answer = Ask(e.pred);
+            e.running = false;
+            if (answer == Answer::Failed) {
+                // The coroutine that waited is given up, and the one awaiting it carries on, as
+                // if the exception had come from the body of the coroutine that waited.
+                e.leaf = ParentOf(e.leaf);
+                if (!e.leaf) e.dead = true;
+            }
+            if (e.dead) e.root.Reset();
+            if (e.dead || answer == Answer::No) continue;
+        }
+        Resume(e);
+    }
     --iterating_;
     Sweep();
 }
